The write benchmark prints one line per file and then figures for the whole folder. Exiv2 rebuilds a JPEG quite differently from a TIFF or a PNG, so in a mixed folder the overall figures hide which kind of file costs us most, and one has to add up the per-file lines by hand. When a folder holds more than one kind of image, going by the file name endings, print a summary per kind: how many of its files both sides wrote, the average time for each side, and how they compare. Existing output lines should stay as they are.

PrintWrite starts with PrintWriteFiles, whose return value is the number of files both loops wrote, and goes straight on to PrintWriteSteps and the totals. Nothing between the two looks at what kind of file a time belongs to. The comment at the top says the same: times per file, then totals, then where our time goes. A reader with a mixed folder gets either single files or everything at once.

That matters because the cost of a metadata rewrite depends on the container. Exiv2 has separate code for JPEG, TIFF and PNG, and our own extra work, the check of the rebuilt file, probably varies with the container too. A change that makes TIFF slower can disappear in the folder figure if most files are JPEGs, and a few very large files can dominate the sums in the other direction.

The data for a summary already exists. WriteFigures holds the file paths, the times of each loop per file and round, and Counts, which tells whether both loops wrote a file. So I only need to group at print time, in a new function PrintWriteFormats that PrintWrite calls between the per-file table and the steps. No extra writes are timed, and the measuring code is left alone.

For the grouping key I take the file name ending rather than asking Exiv2 for the image type. Exiv2 would be more exact for a misnamed file, but it would mean opening the files again, and by the time the results are printed the work folder is probably already removed. The program's own folder listing selects images by their ending as well, so the ending is a consistent key. FormatName lower-cases it and folds "jpeg" into "jpg" and "tiff" into "tif", because those are the usual two spellings of one format. Any other ending forms its own group, and a path without an ending simply gives an empty key, since erase(0, 1) on an empty string is harmless.

Each group adds up the per-file medians, so one slow round does not distort a row. The "ratio" column divides the sum of our medians by the sum of Exiv2's, which weights large files more. The "median" column is the median of the per-file ratios, which treats every file alike. I want both, because a gap between them shows that a few files drive the group's cost. The sums are built from medians, so this ratio need not agree exactly with a figure computed from the summed wall time of all rounds.

Take a folder with a.jpg at 200 us for ours and 100 us for Exiv2, b.JPEG at 300 and 100, and c.tif at 900 and 300, all medians. At present these three files only appear as separate lines and inside the folder-wide figures. With the summary, the jpg row shows 2/2 files, 250.0 us and 100.0 us per file, a ratio of 2.50 and a median of 3.00, because Median takes the upper of two middle values. The tif row shows 1/1, 900.0, 300.0 and 3.00 in both ratio columns.

Files that one loop cannot write need some care. Their times must stay out of the averages, so the function checks Counts before it reads any time. They still count towards the group's total, because a row that says 3/5 warns that the average covers only part of the files. If d.png joins the folder above and we refuse it, its row reads 0/1 with dashes in place of the figures. Leaving the row out would hide that a whole format goes unmeasured, and dividing by a zero count would print nonsense.

When all files fall into one group, the summary would only restate the folder as a whole, so the function returns without printing. The test is on the number of groups after folding, which means that a folder with only .jpg and .JPEG files prints no summary either. I prefer this to a command-line switch: the table is short, costs nothing to produce and is useful exactly when there is something to compare.

The rest of the output keeps its text and order, because PrintWriteFormats only reads the figures and the value of counted still comes from PrintWriteFiles. A script that picks lines by their wording keeps working, while one that counts lines from the top would notice the new block in a mixed folder. The groups are kept in a std::map, so the rows come out sorted by ending and two runs can be compared line by line. Besides that, only the two standard headers for map and tolower and the comment at the top have to change.

A test should not pin any timings. It could run the case on a small folder with both a JPEG and a TIFF and expect one row for each ending, then on a folder with a single kind and expect no summary. A folder that mixes .jpg and .JPEG with a TIFF would pin down the folding, with one jpg row that counts both spellings.

@@ -5,12 +5,14 @@
 // file read back and checked), and the same with a bare Exiv2 loop (the file
 // read into memory, opened from there, the tag set, writeMetadata, the buffer
 // written to a new file with the same flush). Prints both times per file
-// (wall clock, median of the rounds), the totals in wall-clock and processor
+// (wall clock, median of the rounds), the same per format when the files have
+// more than one (by name ending), the totals in wall-clock and processor
 // time (children included), where our time goes (each step of a write timed
 // on its own, after the rounds: the helper's rebuild, its hand-over, the
 // flush, the rest; and apart Exiv2's read and write and the check) and,
 // last, "ratio: X", ours over bare Exiv2 for the files both wrote.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -359,6 +362,65 @@
     return counted;
 }
 
+// The format a file's name ending stands for: lower case, without the dot,
+// one spelling for JPEG and one for TIFF.
+std::string FormatName(const std::string& file)
+{
+    std::string ending = fs::path(file).extension().string();
+    ending.erase(0, 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == "jpeg")
+        return "jpg";
+    if (ending == "tiff")
+        return "tif";
+    return ending;
+}
+
+// The files of one format.
+struct FormatFigures {
+    std::size_t files = 0;
+    std::size_t counted = 0;    // of those, the ones both loops wrote
+    double times[kLoops] = {};  // the medians of the counted files added up
+    std::vector<double> ratios; // ours over bare Exiv2 for each counted file
+};
+
+// The table of formats; nothing when all files are of one.
+void PrintWriteFormats(const WriteFigures& f)
+{
+    std::map<std::string, FormatFigures> formats;
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        FormatFigures& format = formats[FormatName(f.files[i])];
+        ++format.files;
+        if (!f.Counts(i))
+            continue;
+        ++format.counted;
+        const double o = Median(f.times[kOurs][i]);
+        const double b = Median(f.times[kBare][i]);
+        format.times[kOurs] += o;
+        format.times[kBare] += b;
+        if (b > 0)
+            format.ratios.push_back(o / b);
+    }
+    if (formats.size() < 2)
+        return;
+    std::printf("by format, us per file (the medians of the files both wrote, averaged):\n");
+    std::printf("  %-8s %11s %10s %10s %7s %7s\n", "format", "written", "ours us", "exiv2 us", "ratio",
+                "median");
+    for (const auto& [name, format] : formats) {
+        std::printf("  %-8s %5zu/%-5zu", name.c_str(), format.counted, format.files);
+        if (format.counted == 0) {
+            std::printf(" %10s %10s %7s %7s\n", "-", "-", "-", "-");
+            continue;
+        }
+        const double per = 1.0 / static_cast<double>(format.counted);
+        const double o = format.times[kOurs];
+        const double b = format.times[kBare];
+        std::printf(" %10.1f %10.1f %7.2f %7.2f\n", o * per, b * per, b > 0 ? o / b : 0.0,
+                    Median(format.ratios));
+    }
+}
+
 void PrintWriteSteps(const WriteFigures& f)
 {
     if (f.timed == 0)
@@ -386,6 +448,7 @@
 int PrintWrite(const WriteFigures& f, int rounds)
 {
     const std::size_t counted = PrintWriteFiles(f);
+    PrintWriteFormats(f);
     PrintWriteSteps(f);
     const double writes = static_cast<double>(counted) * rounds;
     auto share = [](double a, double b) { return b > 0 ? a / b : 0.0; };
